The placement tool tests press only the right arrow key, so a mistake in the sign or axis of a left, up or down nudge would go unnoticed. I want the nudge coverage to include all four arrow keys, for both the plain placement tool and the centre-resize tool, with each key moving the placement along its own axis and leaving the other coordinate alone. All four keys should also count as handled when the tool has no owner. A movement constraint that limits x should still let the down and left arrows move the placement where the limit permits.

The nudge helper, nudgeRightTimes, takes a scene and a number of presses, but the key itself is fixed: its loop always sends juce::KeyPress::rightKey. A test that uses the helper can therefore vary the tool and the length of the run, but never the direction. The press without an owner and the press after the constrained drag also send rightKey directly.

That leaves a real gap, because a nudge has a sign and an axis. A tool that treated left as right, or swapped up and down, would still pass every check that sends only rightKey. The tool's interface describes the direction of an arrow key as -1, 0 or 1 on each axis, so there are four distinct results to pin down, and one of them is exercised today.

The first step is to let the helper take a key code. I rename it nudgeTimes, because the old name would be wrong once any key can be passed, and the two calls that send twenty-five presses pass juce::KeyPress::rightKey explicitly. Those calls still send the same key the same number of times. Three more helpers, one per direction, would only repeat the focus handling, the handled check and the release.

The second step is a small table that pairs each key with its name and its dx and dy. Image y grows downwards, so up is -1 on y and down is +1. I return the table from a function, allArrows, instead of keeping a global array. The key codes are constants defined by the framework in another translation unit, and reading them while a test runs avoids any question about initialisation order.

The direction check itself is the same for both tools, so I write it once as a template over the tool type. Each key gets its own Scene with a placement of 50 by 50 centred at 200,150. A fresh scene means that one direction cannot hide an error in another: if all four keys ran on a single placement, two wrong signs could cancel out and bring it back to where it should be.

The expected distance comes from the acceleration that the right-arrow test relies on: twenty steps of one pixel and then five steps of five pixels, 45 in total. With the present helper, twenty-five presses can only take a placement at 200,150 to 245,150. With the key as a parameter, the left arrow should give 155,150, the up arrow 200,105 and the down arrow 200,195. I check both coordinates every time, so a nudge that leaks into the other axis fails as well. The width and height are checked too, because a nudge must not resize anything.

The starting point also matters for the centre-resize tool, which keeps the placement's centre inside the image. From 200,150 in an image of 400 by 300, a movement of 45 pixels in any direction stays well away from the edges. The check therefore measures the nudge alone and not the clamping at the border.

The centre-resize tool needs one more piece of setup. The right-arrow case sets editedPlacement before it nudges, and I do the same here. That member exists only on the centre-resize tool, so the template assigns it inside an if constexpr on the tool type, which needs the type_traits header. The alternative would be to write the loop twice, once per tool, and the two copies could drift apart.

I do not extend the timed test to all eight combinations of tool and key. Its purpose is the single delayed report, and the delay is 1000 ms for the plain tool and 1500 ms for the centre-resize tool, so every extra direction would add more than a second of waiting without saying anything new about direction. The new check stops the nudge timer straight after the presses and looks only at the placement. Stopping it also means that no delayed report is pending when the scene goes away.

The press without an owner gets the same table. Today it asserts that the right arrow is handled even though the tool has no callback. Looping over allArrows extends that claim to the other three keys, and the key's name goes into the failure message so that a failing direction is obvious. No position can be checked there, because there is no placement.

The constraint test is the other place where direction matters. Its first constraint limits x to 150, and the right arrow leaves x at exactly 150, which cannot be told apart from a nudge that does nothing at all. The drag leaves y at 120, so a press of the down arrow should give 150,121, and a press of the left arrow after that should give 149,121. Together they show that the chain corrects a nudge without blocking it. Each press is followed by a release, so both are short runs with a step of one pixel. I also assert again that the second constraint is not asked, since the first one still answers true for these presses. The existing call to stopTimer comes after them and covers their pending report too.

What remains an assumption is that the tool accelerates equally in every direction. The interface speaks of accelerating steps for arrow keys in general, so this is very probably so, and a tool that treated one direction differently is exactly what the new check should expose. The cost is eight more short-lived windows, and possibly some extra waiting on a display where the view cannot get the keyboard focus, because the helper tries for up to two seconds before it falls back to the view's own key handler. I accept that in exchange for covering both signs on both axes.

@@ -12,6 +12,8 @@
 
 #include "drawing/placement/SxCenterResizePlacementTool.h"
 
+#include <type_traits>
+
 using namespace placementtest;
 
 namespace
@@ -50,16 +52,56 @@
         PeerMouse mouse;
     };
 
+    /** An arrow key with the direction it nudges in: -1, 0 or 1 on each axis. */
+    struct Arrow { const char* name; int keyCode; float dx, dy; };
+
+    // A function rather than a global table, so the framework's key codes are read only while a
+    // test runs. Image y grows downwards.
+    std::vector<Arrow> allArrows()
+    {
+        return {
+            { "right", juce::KeyPress::rightKey, 1.0f, 0.0f },
+            { "left", juce::KeyPress::leftKey, -1.0f, 0.0f },
+            { "up", juce::KeyPress::upKey, 0.0f, -1.0f },
+            { "down", juce::KeyPress::downKey, 0.0f, 1.0f },
+        };
+    }
+
     // PeerKeys first tries for up to two seconds to give the view keyboard focus. Presses then go
     // through the peer if the view has focus, and straight to the view's key handler if not. Every
     // press must count as handled, and one release follows the whole run.
     template <typename ToolType>
-    void nudgeRightTimes (Scene<ToolType>& s, int presses)
+    void nudgeTimes (Scene<ToolType>& s, int keyCode, int presses)
     {
         PeerKeys keys (s.view);
         for (int i = 0; i < presses; ++i)
-            EXPECT_TRUE (keys.press (juce::KeyPress (juce::KeyPress::rightKey)));
+            EXPECT_TRUE (keys.press (juce::KeyPress (keyCode)));
         keys.release();
+    }
+
+    // Presses each arrow key twenty-five times, in a new scene per key so that one direction
+    // cannot make up for an error in another.
+    template <typename ToolType>
+    void expectEachArrowMovesFortyFivePixels()
+    {
+        for (const auto& arrow : allArrows())
+        {
+            SCOPED_TRACE (arrow.name);
+            Scene<ToolType> s;
+            auto* p = s.owner.add ({ 200.0f, 150.0f }, { 50.0f, 50.0f }, true);
+            // Only the centre-resize tool has an edited placement beside the selection.
+            if constexpr (std::is_base_of_v<SxCenterResizePlacementTool, ToolType>)
+                s.tool.editedPlacement = p;
+
+            nudgeTimes (s, arrow.keyCode, 25);
+            // Only the placement is checked here, so the delayed report is not waited for.
+            s.tool.stopTimer (SxPlacementTool::nudgeTimerId);
+
+            EXPECT_FLOAT_EQ (p->centre.x, 200.0f + 45.0f * arrow.dx);
+            EXPECT_FLOAT_EQ (p->centre.y, 150.0f + 45.0f * arrow.dy);
+            EXPECT_FLOAT_EQ (p->size.x, 50.0f);
+            EXPECT_FLOAT_EQ (p->size.y, 50.0f);
+        }
     }
 }
 
@@ -89,7 +131,7 @@
             // Only the centre-resize case sets editedPlacement; the plain case relies on the
             // placement having been added as selected.
             centre->tool.editedPlacement = p;
-            nudgeRightTimes (*centre, 25);
+            nudgeTimes (*centre, juce::KeyPress::rightKey, 25);
             owner = &centre->owner;
             tool = &centre->tool;
         }
@@ -97,7 +139,7 @@
         {
             plain = std::make_unique<Scene<SxPlacementTool>>();
             p = plain->owner.add ({ 100.0f, 100.0f }, { 50.0f, 50.0f }, true);
-            nudgeRightTimes (*plain, 25);
+            nudgeTimes (*plain, juce::KeyPress::rightKey, 25);
             owner = &plain->owner;
             tool = &plain->tool;
         }
@@ -125,6 +167,19 @@
         EXPECT_FLOAT_EQ (last.before.centre.x, 100.0f);
         EXPECT_FLOAT_EQ (last.after.centre.x, 145.0f);
         EXPECT_FALSE (tool->nudging);
+    }
+}
+
+TEST (PlacementTool, EachArrowKeyMovesThePlacementAlongItsOwnAxis)
+{
+    {
+        SCOPED_TRACE ("placement tool");
+        expectEachArrowMovesFortyFivePixels<SxPlacementTool>();
+    }
+
+    {
+        SCOPED_TRACE ("centre-resize tool");
+        expectEachArrowMovesFortyFivePixels<SxCenterResizePlacementTool>();
     }
 }
 
@@ -304,8 +359,9 @@
     // No callback and no FakeHost exist here; the test only requires the drag, the key press and
     // the painting below to complete.
     mouse.dragFromTo ({ 10.0f, 10.0f }, { 50.0f, 50.0f });
-    // Even without an owner, the right arrow still counts as handled.
-    EXPECT_TRUE (view.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    // Even without an owner, each arrow key still counts as handled.
+    for (const auto& arrow : allArrows())
+        EXPECT_TRUE (view.keyPressed (juce::KeyPress (arrow.keyCode))) << arrow.name;
     view.paintTool();
 }
 
@@ -389,6 +445,17 @@
     keys.press (juce::KeyPress (juce::KeyPress::rightKey));
     keys.release();
     EXPECT_FLOAT_EQ (p->centre.x, 150.0f);
+    // The constraint limits x alone, so the down arrow still moves y from 120 to 121.
+    keys.press (juce::KeyPress (juce::KeyPress::downKey));
+    keys.release();
+    EXPECT_FLOAT_EQ (p->centre.x, 150.0f);
+    EXPECT_FLOAT_EQ (p->centre.y, 121.0f);
+    // The left arrow leads away from the limit, so nothing is clamped.
+    keys.press (juce::KeyPress (juce::KeyPress::leftKey));
+    keys.release();
+    EXPECT_FLOAT_EQ (p->centre.x, 149.0f);
+    EXPECT_FLOAT_EQ (p->centre.y, 121.0f);
+    EXPECT_EQ (second.asked, 0);
     // Stops the nudge timer so that no delayed nudge report is still pending when the test ends.
     s.tool.stopTimer (SxPlacementTool::nudgeTimerId);
 }
